The analytic report treats letter case in a line's filter and source table inconsistently. For one analytic, and for sums of a kind with a constant, lines whose filter differs from the constant only in letter case are left out. Sums per analytic also split into separate rows when the table or filter is spelled differently. Such lines should be counted and summed together, so that totals are complete.

In mode One, for a known source, `AnalIzvAutori` keeps a line only when `coalesce(s."Filteri", '') = :konst`. The left side is an expression, so SQLite compares it in binary order, and "AUTOR" is not equal to "Autor". The sums of a kind with a constant have the same weakness in `s."Filteri" = :konst`, unless the column itself is declared case-insensitive, which it probably is not. The line list of mode All probably compares the filter without regard to case already. In that case a summed report shows less than the lines it is meant to sum. This needs checking against that branch.

Take a kind with the constant "Autor" and two lines of analytic "12" on account "4630": a debit of 100 with filter "Autor" and a debit of 50 with filter "AUTOR". Mode One now returns only the 100, and the summed statement also drops the 50. With `collate nocase` on both comparisons, both lines pass and the debit is 150. An empty constant behaves as before, because an empty string equals only an empty string under either collation. The branch for an unknown source compares no filter, so it needs nothing.

Accepting both spellings is not enough for sums per analytic, because the grouping also compares `Tabela` and `Filteri` in binary order. The two lines above would then come out as two rows for one analytic and account. The table has this problem even without a constant: lines with "RadJed" and "radjed", debits 40 and 10, form two groups now and one row of 50 once the grouping ignores case. The ordering has to follow the same rule. Otherwise the accounts of one analytic could be sorted by spelling before they are sorted by account. The ordinals 6 and 7 still work with a collation, since SQLite resolves the column number beneath it.

A merged group can hold several spellings, and a bare column would return the one from whichever row SQLite happens to pick. I take `min` of the table and of the filter, so the row carries a defined spelling: "AUTOR" in the first example and "RadJed" in the second. Where a group has a single spelling, `min` returns exactly that. I prefer this to selecting lowercased values, which would change the `tabela` and `filteri` that callers receive for ordinary data. Merging rows after the query would repeat in C++ what the grouping already does.

The report page passes these rows to both the printed report and the workbook, so their amounts change where spellings are mixed, including sums per account for a kind with a constant. A kind whose lines name several tables may also be ordered differently when their names differ in initial case. `nocase` folds only ASCII letters, so "Č" and "č" stay distinct. A test should pin the 150 in mode One and in the sums, the single row of 50 for the two table spellings, and the exclusion of a line with a really different filter.

@@ -152,8 +152,10 @@
         break;
     case AnalyticLayout::PerAnalytic:
         sql = QStringLiteral("select null, 0, ") + sums +
-              QStringLiteral("s.\"Sifra konta\", coalesce(s.\"Tabela\", ''), coalesce(s.\"Filteri\", ''), "
-                             "s.\"SifProj\", ''");
+              // A group may hold several spellings of its table and filter (see the grouping); min
+              // takes the same one each time.
+              QStringLiteral("s.\"Sifra konta\", min(coalesce(s.\"Tabela\", '')), "
+                             "min(coalesce(s.\"Filteri\", '')), s.\"SifProj\", ''");
         break;
     }
     sql += QStringLiteral(" from finglava g, finstavke s where s.\"RecGla\" = g.\"Record\"");
@@ -179,9 +181,11 @@
     // not every line of the period.
     if (p.mode == AnalyticMode::One) {
         params.insert(QStringLiteral("analitika"), p.analytic);
+        // Letter case in the filter does not matter; an empty constant still takes only the lines
+        // with a blank filter.
         if (knownSource(k))
             sql += QStringLiteral(" and s.\"SifProj\" = :analitika and coalesce(s.\"Filteri\", '') = :konst "
-                                  "and s.\"SifVrstaAnalitike\" = :vrsta");
+                                  "collate nocase and s.\"SifVrstaAnalitike\" = :vrsta");
         else
             sql += QStringLiteral(" and s.\"SifProj\" = :analitika and s.\"SifVrstaAnalitike\" = :vrsta");
     } else if (p.mode == AnalyticMode::All) {
@@ -218,7 +222,8 @@
             sql += QStringLiteral(" and s.\"SifVrstaAnalitike\" = :vrsta and ") + notBlank("s.\"Tabela\"") +
                    QStringLiteral(" and ") + blank("s.\"Filteri\"");
         else
-            sql += QStringLiteral(" and s.\"Filteri\" = :konst and s.\"SifVrstaAnalitike\" = :vrsta");
+            // Without regard to letter case, or the sums would lack lines spelled otherwise.
+            sql += QStringLiteral(" and s.\"Filteri\" = :konst collate nocase and s.\"SifVrstaAnalitike\" = :vrsta");
         // Numbers in the order by count the selected columns: 5 is the account, 6 and 7 are the
         // table and filter with null already turned to blank. The plus before the account column
         // is what keeps SQLite from using an index on it for the grouping.
@@ -226,8 +231,11 @@
             // Grouped after the filter (not along the account index, which visits every line of the year).
             sql += QStringLiteral(" group by +s.\"Sifra konta\" order by 5");
         else
-            sql += QStringLiteral(" group by s.\"SifProj\", coalesce(s.\"Tabela\", ''), coalesce(s.\"Filteri\", ''), "
-                                  "s.\"Sifra konta\" order by s.\"SifProj\", 6, 7, s.\"Sifra konta\"");
+            // "RadJed" and "radjed" are one table, so they share a row. The order ignores case as
+            // well, or the accounts of one analytic would be sorted by spelling first.
+            sql += QStringLiteral(" group by s.\"SifProj\", coalesce(s.\"Tabela\", '') collate nocase, "
+                                  "coalesce(s.\"Filteri\", '') collate nocase, s.\"Sifra konta\" "
+                                  "order by s.\"SifProj\", 6 collate nocase, 7 collate nocase, s.\"Sifra konta\"");
     }
     // Only the values the statement names.
     for (const char* n : {"vrsta", "konst", "tabela"})
